Setting up a connection and starting a request do not fail cleanly. QvCSConnect initialises libcurl before it looks at the host name, so even a refused name starts libcurl and has to shut it down again. Running out of memory for the relay URL throws out of QvCSConnect instead of giving no connection. QvCSStartRequest can return -1 and still leave the session key pending, where it would garble the next request. QvCSSendData throws for a count larger than a vector can hold. These failures should come back as the documented results and leave no leftovers. Successful calls must behave as they do today.

The problem is what happens when one of these functions stops halfway. QvCSConnect, QvCSStartRequest and the copying QvCSSendData all promise a simple result, a null pointer or -1. In a few places the present code either throws past that promise or returns the right value with some of its work still in place.

QvCSConnect calls HTTPGlobalInit on its first line, before it knows whether there will be a connection. Each early return therefore has to call UndoGlobalInit by hand: once for an empty or absent name, once for a name that is too long and once for a failed allocation. After that, httpInitialised is set and the destructor takes over. The comments have to explain who undoes what at which moment, and that suggests the order of the steps is wrong. A new early return could easily miss the call, or make it twice.

The simplest cure is to change the order. If the host name is checked first and the record is built second, libcurl can be initialised last, when its owner already exists. Then httpInitialised takes the result of HTTPGlobalInit directly and UndoGlobalInit has no caller left. I considered a small guard object that cleans libcurl up unless it is released, but that keeps two owners and a handover between them. With the new order there is one owner throughout.

Take a host name of 232 characters. Today libcurl is initialised, the length check refuses the name because 232 is not below kHostNameCapacity, the message quotes 232 and 231, and libcurl is cleaned up again. With the new order the same message appears with the same two numbers, and libcurl is not touched. An empty name still gives a null pointer without a message. A name of 231 characters still passes, and its terminator fills the last byte of the field.

The allocation handling in QvCSConnect has a gap as well. The try block covers make_unique, but the assignment to channel.url comes after it. That field is a std::string, and a relay URL of ordinary length needs heap memory, so the assignment can throw bad_alloc too. Nothing catches it there, and the caller gets an exception where a null pointer is documented. The record is unwound properly, so the fault is the escaping exception and not a leak.

I want the whole filling of the record inside one try block, so I move it into a helper, MakeRecord. It allocates the record, copies the name and its terminator, sets the port and the server type, and takes the URL. A bad_alloc from either allocation gives the existing message about the QvCSConnection structure and a null pointer. Reusing that text for the URL is reasonable, because the string belongs to the record and a caller treats both cases alike.

A record dropped inside MakeRecord must not clean up libcurl, since nothing has been initialised for it yet. That works without extra code: httpInitialised starts as false, and the destructor calls curl_global_cleanup only when it is true. I state this in the destructor, because the new order relies on it. The one visible shift is that the relay URL is now composed before libcurl is initialised. Composing it reads settings and, without one, a registry value, so it should not depend on libcurl.

QvCSStartRequest frames a request with two items, the session key and then the 8 bytes of message id and length. If the key goes in and the second item then fails, because its vector cannot be allocated or ConversationAddData gives null, the function returns -1 with the key still in the conversation. The next start clears the reply buffer but not the conversation, so its own framing lands behind the stray key.

Suppose the session key is 5 and a start for message 3061 with length 20 fails at the second item. A later start for message 8 with length 0 succeeds, and the conversation now holds 5, 5 and the eight header bytes. The items reach the server as one byte stream, so it would take 5 as the key, 5 as the message id and 8 as the length, with four zero bytes left over. With the rollback, the failed start leaves the conversation as it was, and the later one sends 5, 8 and 0.

qvcs::Request abandons a request that was not exchanged, so operations that go through it are probably protected already. The connection functions are also called directly, however, and such a caller reasonably reads -1 as meaning that the request was not started. Calling QvCSAbandonRequest inside QvCSStartRequest would be too blunt, because it clears the whole conversation, including items that were pending before this start. Removing just the key with pop_back is exact: the key is the last item at that point, and a failed append leaves the list unchanged.

Building the header bytes before adding the key would close only part of the gap, since ConversationAddData can still fail on its own allocation. It would also change which failure is met first when memory is short, and with that whether the "Unable to send user id to server" message appears. I therefore keep the order of the two appends and take the key back on failure. The bytes themselves do not change: message 3061 with length 20 is still F5 0B 00 00 14 00 00 00.

The copying QvCSSendData catches bad_alloc only. A vector asked for more elements than its max_size throws std::length_error, which is not a kind of bad_alloc, so a count such as SIZE_MAX leaves the function as an exception instead of -1. The message header and this function both need a block copied from raw bytes, so one helper, CopyBytes, can serve both. It compares the count with max_size before it does any pointer arithmetic, catches bad_alloc for the rest, and returns an empty optional in either case.

The other results of that function have to stay. A null bytes pointer returns 0 before any copy is tried, whatever the count is. A count of zero with a valid pointer gives an empty vector inside a filled optional, so an empty data item is still appended. That is why the helper returns an optional and not a bare vector, whose emptiness would be ambiguous. The overload that takes over a block is not involved.

For tests, the easiest case is QvCSSendData with one valid byte and a count of SIZE_MAX, which should give -1 and leave the conversation empty. A replaced operator new that fails on demand could cover the rest: a start that fails at its second item should return -1 with the conversation at its earlier size, and a failed URL copy should give a null connection and the allocation message. I would also pin the sizes of 231 and 232 characters and the exact framing bytes, since those must not move.

@@ -1,11 +1,12 @@
 /*
  * Implements the client side of a connection: opening it, framing and posting requests through its
- * relay channel, and reading replies. QvCSConnect initialises libcurl, fills a fresh record and
+ * relay channel, and reading replies. QvCSConnect fills a record, initialises libcurl for it and
  * sends the connect request with qvcs::Request. The Send functions append items to the channel's
  * conversation, QvCSExchange posts them, and the readers consume the channel's reply buffer. Once
  * the record exists it owns the libcurl initialisation, so a later failure only has to drop the
  * record. QvCSStartRequest empties the reply buffer before it frames, so any reply left unread is
- * lost when the next request starts.
+ * lost when the next request starts. A framing that cannot be completed takes its session key back
+ * out of the conversation, so a failed start leaves no item for the next request to trip over.
  */
 #include "protocol/connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/logging/log.h"
@@ -27,25 +29,66 @@
 // The descriptor the connect is exchanged with; the connect reads only a header from its reply.
 constexpr char kConnectDescriptor[] = "H";
 
-// libcurl's global state for a connect that gives no connection: the
-// initialisation made for it is undone at once.
-void UndoGlobalInit(bool initialised) {
-  if (initialised) curl_global_cleanup();
+// A block holding a copy of the `count` bytes at `first`; zero bytes give an
+// empty block. None when the memory for it cannot be had.
+std::optional<std::vector<uint8_t>> CopyBytes(const uint8_t* first, std::size_t count) {
+  std::vector<uint8_t> block;
+  // A vector answers a count beyond its max_size with length_error, not bad_alloc, so such a count
+  // is refused before it is tried.
+  if (count > block.max_size()) return std::nullopt;
+  try {
+    block.assign(first, first + count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  return block;
+}
+
+// A record for the archive server at `hostName` and `port`, filled but not
+// connected: nothing is sent and libcurl is not initialised. `length` is the
+// name's length without its terminator, less than kHostNameCapacity. None,
+// with a ReportError line, when the memory for the record or for its copy of
+// the relay URL cannot be had.
+std::unique_ptr<QvCSConnection> MakeRecord(const char* hostName, std::size_t length,
+                                           int32_t port) {
+  // make_unique reports a failed allocation by throwing bad_alloc, not by giving null, and so does
+  // the assignment of the URL.
+  try {
+    auto record = std::make_unique<QvCSConnection>();
+    // Copies the terminator too; length + 1 is at most 232.
+    std::memcpy(record->hostName, hostName, length + 1);
+    record->port = port;
+    std::memcpy(record->serverType, kArchiveServerType, sizeof kArchiveServerType);
+    record->channel.url = ComposeArchiveRelayURL();
+    return record;
+  } catch (const std::bad_alloc&) {
+    ReportError("Cannot allocate memory for QvCSConnection structure: WinErr %d", LastErrorCode());
+    return nullptr;
+  }
+}
+
+// Appends the 8-byte item of message id and length. Whether it was appended;
+// the conversation is unchanged when it was not.
+bool AppendMessageHeader(RelayChannel* channel, int32_t messageId, int32_t length) {
+  // For message 3061 with length 20, the header holds the bytes F5 0B 00 00 14 00 00 00.
+  uint8_t bytes[kMessageHeaderSize];
+  StoreLE32(bytes, static_cast<uint32_t>(messageId));
+  StoreLE32(bytes + 4, static_cast<uint32_t>(length));
+  std::optional<std::vector<uint8_t>> header = CopyBytes(bytes, sizeof bytes);
+  return header && ConversationAddData(channel, std::move(*header)) != nullptr;
 }
 
 }  // namespace
 
 QvCSConnection::~QvCSConnection() {
+  // False for a record dropped before QvCSConnect initialised libcurl for it.
   if (httpInitialised) curl_global_cleanup();
 }
 
 std::unique_ptr<QvCSConnection> QvCSConnect(const char* hostName, int32_t port) {
-  // The flag decides who undoes the initialisation: UndoGlobalInit while no record exists, and the
-  // record's destructor once httpInitialised is set.
-  const bool initialised = HTTPGlobalInit() == 0;
+  // The name is checked before libcurl is initialised, so a refused name leaves nothing to undo.
   // An empty or absent name fails without a message.
   if (hostName == nullptr || hostName[0] == '\0') {
-    UndoGlobalInit(initialised);
     return nullptr;
   }
   const std::size_t length = std::strlen(hostName);
@@ -56,27 +99,13 @@
     // another server.
     ReportError("Cannot connect to a host name of %zu characters: at most %zu are taken", length,
                 kHostNameCapacity - 1);
-    UndoGlobalInit(initialised);
-    return nullptr;
-  }
-  std::unique_ptr<QvCSConnection> connection;
-  // make_unique reports a failed allocation by throwing bad_alloc, not by giving null.
-  try {
-    connection = std::make_unique<QvCSConnection>();
-  } catch (const std::bad_alloc&) {
-    ReportError("Cannot allocate memory for QvCSConnection structure: WinErr %d", LastErrorCode());
-    UndoGlobalInit(initialised);
-    return nullptr;
-  }
-  // From here the record owns the initialisation. The failure return below drops the record, and
-  // its destructor cleans libcurl up, so calling UndoGlobalInit there as well would clean it up
-  // twice.
-  connection->httpInitialised = initialised;
-  // Copies the terminator too; length + 1 is at most 232.
-  std::memcpy(connection->hostName, hostName, length + 1);
-  connection->port = port;
-  std::memcpy(connection->serverType, kArchiveServerType, sizeof kArchiveServerType);
-  connection->channel.url = ComposeArchiveRelayURL();
+    return nullptr;
+  }
+  std::unique_ptr<QvCSConnection> connection = MakeRecord(hostName, length, port);
+  if (!connection) return nullptr;
+  // libcurl is initialised only now that the record exists to own the initialisation. The failure
+  // return below drops the record, and its destructor cleans libcurl up.
+  connection->httpInitialised = HTTPGlobalInit() == 0;
 
   QvCSHeader header;
   // The fresh record's sessionKey is 0, so the connect is framed with key 0.
@@ -113,16 +142,12 @@
     ReportError("Unable to send user id to server: SockErr %d", LastErrorCode());
     return -1;
   }
-  try {
-    // For message 3061 with length 20, the header holds the bytes F5 0B 00 00 14 00 00 00.
-    std::vector<uint8_t> header(8);
-    StoreLE32(header.data(), static_cast<uint32_t>(messageId));
-    StoreLE32(header.data() + 4, static_cast<uint32_t>(length));
-    // The vector is moved into the item, so the 8 bytes are not copied again.
-    return ConversationAddData(&connection->channel, std::move(header)) != nullptr ? 0 : -1;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  if (AppendMessageHeader(&connection->channel, messageId, length)) return 0;
+  // The session key is the last item, because the failed append left the conversation unchanged.
+  // Left there, it would go out ahead of the next request; items pending from before this start
+  // are not touched.
+  connection->channel.conversation.pop_back();
+  return -1;
 }
 
 int32_t QvCSSendInt(QvCSConnection* connection, int32_t value) {
@@ -134,13 +159,10 @@
   if (connection == nullptr) return -1;
   // A null pointer appends nothing and succeeds, whatever count is.
   if (bytes == nullptr) return 0;
-  try {
-    const auto* first = static_cast<const uint8_t*>(bytes);
-    // The copy is the only step that can throw; the rvalue overload then takes it over.
-    return QvCSSendData(connection, std::vector<uint8_t>(first, first + count));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  std::optional<std::vector<uint8_t>> block = CopyBytes(static_cast<const uint8_t*>(bytes), count);
+  if (!block) return -1;
+  // The rvalue overload takes the copy over.
+  return QvCSSendData(connection, std::move(*block));
 }
 
 int32_t QvCSSendData(QvCSConnection* connection, std::vector<uint8_t>&& block) {
